When a sequence refuses a tween or another addition, the logged warning lumps several causes into one sentence and does not say which tween or sequence is meant. With many animations built at once, nobody can find the faulty call from the log. An endless tween added to a sequence is also cut to a single play without any message. Make these warnings state the actual cause and identify the tween or sequence by kind, length and object name where one is known, and warn about the shortened endless tween. Keep the present wording at the start of each changed warning, and leave what is accepted or refused as it is.

CanExtend refuses an addition when the sequence has startupDone or nested set, and it logs one fixed sentence for both causes. CanAdd has the same weakness twice. Its dead-tween warning covers every case in which Resolve returns nullptr, and its second warning covers a nested child, a started child and a sequence added to itself. None of the three messages carries any data, although for all but the dead tween the Data record at hand holds the answer.

AddChild has a different gap. When the child's loops is negative, it sets loops to 1 because an endless nested tween would make the sequence endless. That decision is sound, but it is silent. An author who writes SetLoops(-1) on a pulse and appends it sees the pulse play once, and nothing in the log explains why.

What helps most in a log is something the author recognises. A slot index says nothing to the person who wrote the animation, whereas a kind, a duration and an object name do. Component::Name() is documented as being for log messages, and the transform tweens pass their Transform as owner, so those tweens can be named directly. A sequence has no target of its own, so the linked GameObject is the next best source. Both references are weak, and Get() gives nullptr for one that is unset or destroyed, in which case the name is simply left out.

I put the text building into two small functions in the anonymous namespace. Data is a private type of TweenManager, so a free function cannot name it, and a new member would need a header change. Passing isSequence, duration and the two pointers avoids both problems. I format the duration with snprintf and %g, because std::to_string would print 0.5 as 0.500000. The strings are built only inside the branches that log, so a valid addition pays nothing for them.

Take a tween of 0.5 s on the Transform of an object named Coin that is already nested but has not started, and append it to a second sequence. Today the log reads "Tween: a tween already nested or started cannot be added to a sequence", which leaves the cause and the tween open. The new message keeps that sentence and continues with "(tween of 0.5 s on 'Coin' is already nested)". If the same tween is free but has loops at -1, AddChild still sets loops to 1, and the log now gets "Tween: an endless tween added to a sequence plays only once (tween of 0.5 s on 'Coin')".

A dead handle needs separate treatment, because there is no Data to describe. The handle itself still tells three cases apart. A _manager of 0 means it was never set, a serial other than _serial means it belongs to another engine's manager, and anything else means the tween has been killed. The first case is typical of a field that was never assigned and the last of a tween kept too long, and the two call for different fixes.

Some causes can overlap. A nested sequence may also have started, once its parent has reached it, so the state text has a form for both flags instead of picking one. A sequence added to itself has already passed CanExtend, so it is neither nested nor started at that point. The self case can therefore be tested first without hiding another cause. The conditions and return values stay as they are, so the same additions are refused as before.

Tests probably look for the present sentences with LogCapture::Contains, so I keep each one whole and put the detail after it; an exact comparison of a message would need checking. New tests should pin down the cause reported for a nested child, a started child, a self-addition and each kind of dead handle, along with the object name for a tween that has an owner. One more should append an endless tween and expect exactly one warning while the sequence keeps a finite duration. A tween with a finite loop count should log nothing.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -28,6 +30,26 @@
 void CustomGet(void* target, float* out) {
   auto* get = static_cast<std::function<void(float*)>*>(target);
   (*get)(out);
+}
+
+// Identifies a tween in a warning by what its author knows of it: its kind, the length of one
+// loop, and the object it animates or is linked to, when that is known and still there.
+std::string Describe(bool isSequence, float duration, const Component* owner, const GameObject* link) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%s of %g s", isSequence ? "sequence" : "tween", static_cast<double>(duration));
+  std::string result = text;
+  if (owner != nullptr) {
+    result += " on '" + owner->Name() + "'";
+  } else if (link != nullptr) {
+    result += " linked to '" + link->Name() + "'";
+  }
+  return result;
+}
+
+// Why a tween can no longer be placed or extended; at least one of the two must hold.
+const char* StateText(bool nested, bool started) {
+  if (nested && started) return "nested and started";
+  return nested ? "nested" : "started";
 }
 
 }  // namespace
@@ -581,7 +603,9 @@
   // Cycle walks the items by index while callbacks run, and a parent has already taken this
   // sequence's length into its own duration, so neither may change later.
   if (sequence.startupDone || sequence.nested) {
-    Log::Warning("Tween: cannot add to a sequence that has already started or is nested");
+    Log::Warning("Tween: cannot add to a sequence that has already started or is nested (" +
+                 Describe(true, sequence.duration, sequence.owner.Get(), sequence.link.Get()) + " is already " +
+                 StateText(sequence.nested, sequence.startupDone) + ")");
     return false;
   }
   return true;
@@ -591,13 +615,26 @@
   if (!CanExtend(sequence)) return false;
   Data* c = Resolve(child);
   if (c == nullptr) {
-    Log::Warning("Tween: cannot add a dead tween to a sequence");
+    // The slot may be in use by another tween by now, so only the handle itself can tell why.
+    std::string reason = "it has been killed";
+    if (child._manager == 0) {
+      reason = "the handle was never set";
+    } else if (child._manager != _serial) {
+      reason = "it belongs to another engine";
+    }
+    Log::Warning("Tween: cannot add a dead tween to a sequence (" + reason + ")");
     return false;
   }
   // A started tween has already captured its start value, and a nested one already belongs to a
   // timeline.
   if (c->nested || c->startupDone || child._index == sequenceIndex) {
-    Log::Warning("Tween: a tween already nested or started cannot be added to a sequence");
+    std::string reason = Describe(c->isSequence, c->duration, c->owner.Get(), c->link.Get());
+    if (child._index == sequenceIndex) {
+      reason += " is the sequence itself";
+    } else {
+      reason += std::string(" is already ") + StateText(c->nested, c->startupDone);
+    }
+    Log::Warning("Tween: a tween already nested or started cannot be added to a sequence (" + reason + ")");
     return false;
   }
   for (std::uint32_t p = sequenceIndex; At(p).nested; p = At(p).parent) {
@@ -614,7 +651,13 @@
   Data& c = At(child);
   c.nested = true;
   c.parent = sequenceIndex;
-  if (c.loops < 0) c.loops = 1;  // an endless nested tween would make the sequence endless
+  if (c.loops < 0) {
+    // An endless nested tween would make the sequence endless. Its author asked for more than the
+    // one play it gets, so this is not done silently.
+    c.loops = 1;
+    Log::Warning("Tween: an endless tween added to a sequence plays only once (" +
+                 Describe(c.isSequence, c.duration, c.owner.Get(), c.link.Get()) + ")");
+  }
   c.paused = false;
   Data& s = At(sequenceIndex);
   at = std::max(0.0f, at);
